Several grid repaint tests can pass without proving what they name. The merged-range case runs on a grid that still has the window-fixed background from the case before it, so that background alone can explain the full redraw. Nothing shows that the same one-row scroll leaves a plain grid's middle rows alone. The in-view move, row-header and column-sizing tests do not confirm that the current cell moved or the column grew. Each of these tests should fail when its own subject breaks, with every existing expectation kept.

The clearest fault is in WhereMovedPixelsWouldBeWrongTheViewIsDrawnAgain. It loops over two setups on one grid. The first calls SetBackGround with a bdFixed background, and the second calls MergeCells. Nothing between the two iterations takes the background away, so the merged range is never tested by itself.

With values, the second iteration sets TopRow 3, merges from row 2, and scrolls to TopRow 4. It then expects (4, 5) and (4, 0) in the drawn set. The bdFixed background is still on the grid, and the first iteration has just claimed that this background alone makes both cells appear. If the grid stopped treating a merged range across the top edge as a reason to redraw, the second iteration would still pass.

I could clear the background at the end of the first iteration by assigning a default TBackGround. That relies on a default value meaning no background at all, and it leaves the next person who adds a setup to remember the same cleanup. Two separate TEST_F bodies get a fresh form and grid from the fixture, so neither setup can reach the other. The old test name goes away in favour of two names that say which setup failed, which also makes the SCOPED_TRACE there unnecessary.

Separating the setups is not enough, because both tests claim that something unusual happens. If SetTopRow always redrew the whole view, both would pass with no special handling behind them. The present comment says a moved-pixel scroll would not draw the middle row, but no check makes that comparison with SetTopRow. The nearest test scrolls by a Down key, which also moves the current cell.

So I want a baseline that takes the same step on a plain grid. It starts at TopRow 3, scrolls to 4, and expects (4, 5) and (4, 0) to be absent, while the new last full row is drawn in column 4. TStringGrid documents CanScrollPixels as deciding whether a scroll moves the drawn pixels and paints only the uncovered strip, or repaints the whole view. I infer that SetTopRow goes through that same decision, since it is described for scrolls in general.

The three tests must share the step exactly, or the comparison loses its point. I put it in drawnByOneRowScroll, which settles, scrolls by one row and returns the record. It also expects TopRow to be one higher afterwards. The present loop never checks that, so a refused scroll would only show up as a confusing missing cell.

The check for a full redraw can also be sharper. Today it samples one middle row and the fixed row. expectWholeViewDrawn keeps the fixed row and walks column 4 from TopRow to lastFullRow. If the view holds 12 full rows, for example, that is rows 4 to 15 after the scroll, and row 5, the row sampled today, is among them. Column 4 is the right column to walk because the merged range starts in column 1, and cells covered by a merge need not be drawn separately.

The merge test depends on where the view starts. The range begins at TopRow minus 1, so at TopRow 1 it would begin in the fixed row, which is a different situation. I therefore assert that TopRow really is 3 before merging. The background test does not depend on this, but I start it and the baseline at 3 as well, so that the three differ only in their setup.

AMoveInTheViewDrawsTheTwoCellsItChanges has a milder form of the same weakness. It compares the whole drawn set, which is strict about painting, but it never asks where the current cell ended up. A Down that repainted (2, 5) and (2, 6) while leaving the current cell at (2, 5) would satisfy it. I check the start cell, then check that the current cell has left (2, 5) and is one of the cells in c.drawn. Together those two leave only the second cell of each expected pair, which is (2, 6) for Down and (3, 5) for Right.

The same loop says in a comment that nothing scrolls, and supports it only with ASSERT_LT before the step. I keep that assertion and compare TopRow before and after the step as well. For the wheel case, the landing row is 5 + lines, so the check follows the configured wheel distance and needs no fixed number.

The row-header test turns ActiveCellShow on and expects (0, 5) and (0, 6) to be drawn. By itself it does not show that the setting causes this, because a grid that always redrew row headers would pass too. I run the same Down with the setting explicitly off first, and expect neither header. Then I go back to (2, 5), turn the setting on and repeat the step. Setting it to false explicitly avoids leaning on the default.

I also split the combined header expectation into one check per row, so a failure tells whether the old or the new header was missed. Each Down is followed by an assertion that Row is 6. Without that on the first run, a key that did nothing would make the absence of header draws look like a success.

In the sizing test, the release is expected to draw cells beside the new border, but nothing confirms that a border moved. I read ColWidths(2) before the drag and assert after the release that it is larger. The pointer travels 20 pixels to the right, so the width should grow by about that much. I ask only for growth, because the test is about repainting and the exact result of a drag belongs to tests of sizing.

All of this stays within the test file and uses getters that the grid already declares. The expectations that exist today remain, either as they are or inside a wider check. The one to watch when this first runs is the merged range, because it has so far always had the background beside it. CanScrollPixels is described as being asked in the view before and after a scroll, which fits an answer that depends on a range crossing the edge, so I expect it to hold. If it does not, the test has found a fault that the shared grid was hiding.

@@ -99,6 +99,24 @@
     // The last row that fits entirely in the view. For example, TopRow 1 with 12 visible rows
     // gives row 12.
     int lastFullRow() { return grid->TopRow() + grid->VisibleRowCount() - 1; }
+    // Returns the cells that a scroll by exactly one row draws. TopRow is set directly rather than
+    // through a key, so the current cell stays where it is and adds no draws of its own.
+    CellSet drawnByOneRowScroll()
+    {
+        settle();
+        const int top = grid->TopRow();
+        const CellSet drawn = drawnAfter([&] { grid->SetTopRow(top + 1); });
+        EXPECT_EQ(grid->TopRow(), top + 1) << "the step scrolls";
+        return drawn;
+    }
+    // Expects the fixed row and every full row of the view in drawn. Column 4 stands for its row:
+    // no test merges cells there, so each of its cells is drawn by itself.
+    void expectWholeViewDrawn(const CellSet& drawn)
+    {
+        EXPECT_TRUE(drawn.count({ 4, 0 })) << "the fixed row";
+        for (int row = grid->TopRow(); row <= lastFullRow(); ++row)
+            EXPECT_TRUE(drawn.count({ 4, row })) << "row " << row;
+    }
 };
 
 // From (2, 5), each way of moving inside the view must draw exactly the old cell and the new one.
@@ -140,11 +158,20 @@
         // left the current cell.
         grid->FocusCell(2, 5);
         settle();
+        const std::pair<int, int> start { 2, 5 };
+        ASSERT_EQ(std::make_pair(grid->Col(), grid->Row()), start);
         // Both cells lie between the view's edges: nothing scrolls.
         ASSERT_LT(5 + lines, lastFullRow());
+        const int top = grid->TopRow();
         // The sets are compared whole, so one extra drawn cell fails the case just as one missing
         // cell does.
         EXPECT_EQ(drawnAfter(c.step), c.drawn);
+        EXPECT_EQ(grid->TopRow(), top) << "nothing scrolls";
+        // The right cells could be drawn without the move itself: the current cell must have left
+        // its start for the other cell of the pair.
+        const std::pair<int, int> current { grid->Col(), grid->Row() };
+        EXPECT_NE(current, start) << "the step moves the current cell";
+        EXPECT_TRUE(c.drawn.count(current)) << "the current cell is one of the two drawn";
     }
 }
 
@@ -171,6 +198,17 @@
         EXPECT_GE(row, bottom) << "moved, not drawn: " << col << ", " << row;
         EXPECT_NE(row, 0) << "the fixed row stays";
     }
+}
+
+// The baseline for the tests below that expect the whole view: on a plain grid the same one-row
+// scroll draws the uncovered row and leaves the middle of the view and the fixed row alone.
+TEST_F(GridRepaintTest, AOneRowScrollOfAPlainGridDrawsNoRowInTheMiddle)
+{
+    grid->SetTopRow(3);
+    const CellSet drawn = drawnByOneRowScroll();
+    EXPECT_TRUE(drawn.count({ 4, lastFullRow() })) << "the uncovered row";
+    EXPECT_FALSE(drawn.count({ 4, grid->TopRow() + 1 })) << "a row in the middle";
+    EXPECT_FALSE(drawn.count({ 4, 0 })) << "the fixed row";
 }
 
 // Scrolls move pixels and paint a part: the cells, and the scroll bar whose thumb moves only
@@ -228,53 +266,52 @@
     }
 }
 
-// In these two setups, the test expects a one-row scroll to draw the view again, fixed row
-// included, instead of only the uncovered row.
-TEST_F(GridRepaintTest, WhereMovedPixelsWouldBeWrongTheViewIsDrawnAgain)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> set;
-    };
-    const Case cases[] = {
-        { "a background fixed to the window",
-            [&] {
-                // An 8 by 8 bitmap displayed bdFixed stays put relative to the window, so pixels
-                // moved with the rows would carry a shifted background.
-                TBackGround back;
-                back.Display = bdFixed;
-                back.Bitmap.SetSize(8, 8);
-                grid->SetBackGround(back);
-            } },
-        { "a merged range across the top edge",
-            [&] { grid->MergeCells(1, grid->TopRow() - 1, 1, 3); } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        grid->FocusCell(2, 5);
-        // With TopRow 3, the merge that starts one row above the top row begins on data row 2,
-        // below the fixed row, and crosses the top edge.
-        grid->SetTopRow(3);
-        c.set();
-        settle();
-        const int top = grid->TopRow();
-        // A scroll by exactly one row, set directly rather than caused by a key.
-        const CellSet drawn = drawnAfter([&] { grid->SetTopRow(top + 1); });
-        // Row top + 2 is in the middle of the view, which a moved-pixel scroll would not draw. So
-        // its presence shows that the whole view was drawn again.
-        EXPECT_TRUE(drawn.count({ 4, top + 2 })) << "a row in the middle";
-        EXPECT_TRUE(drawn.count({ 4, 0 })) << "the fixed row";
-    }
+// Where moved pixels would be wrong, a one-row scroll draws the view again, fixed row included,
+// instead of only the uncovered row. Each setup has a test and so a grid of its own: left on the
+// same grid, one setup would cause the full redraw that the other is meant to prove.
+TEST_F(GridRepaintTest, AScrollOverABackgroundFixedToTheWindowDrawsTheViewAgain)
+{
+    grid->SetTopRow(3);
+    // An 8 by 8 bitmap displayed bdFixed stays put relative to the window, so pixels moved with
+    // the rows would carry a shifted background.
+    TBackGround back;
+    back.Display = bdFixed;
+    back.Bitmap.SetSize(8, 8);
+    grid->SetBackGround(back);
+    expectWholeViewDrawn(drawnByOneRowScroll());
+}
+
+TEST_F(GridRepaintTest, AScrollWithAMergedRangeAcrossTheTopEdgeDrawsTheViewAgain)
+{
+    // With TopRow 3, the merge that starts one row above the top row begins on data row 2, below
+    // the fixed row, and crosses the top edge.
+    grid->SetTopRow(3);
+    ASSERT_EQ(grid->TopRow(), 3);
+    grid->MergeCells(1, grid->TopRow() - 1, 1, 3);
+    expectWholeViewDrawn(drawnByOneRowScroll());
 }
 
 // With ActiveCellShow on, the row headers of the old row 5 and the new row 6 are expected to be
 // drawn as well.
 TEST_F(GridRepaintTest, TheCurrentRowsHeaderFollowsWithActiveCellShow)
 {
+    const auto down = [&] { SendNativeKey(*grid, NativeKey::Down); };
+    // With the setting off the same move leaves the headers alone, so the draws expected further
+    // down come from the setting.
+    grid->SetActiveCellShow(false);
+    settle();
+    const CellSet plain = drawnAfter(down);
+    ASSERT_EQ(grid->Row(), 6);
+    for (int row : { 5, 6 })
+        EXPECT_FALSE(plain.count({ 0, row })) << "setting off, header of row " << row;
+
+    grid->FocusCell(2, 5);
     grid->SetActiveCellShow(true);
     settle();
-    const CellSet drawn = drawnAfter([&] { SendNativeKey(*grid, NativeKey::Down); });
-    EXPECT_TRUE(drawn.count({ 0, 5 }) && drawn.count({ 0, 6 })) << "row headers";
+    const CellSet drawn = drawnAfter(down);
+    ASSERT_EQ(grid->Row(), 6);
+    for (int row : { 5, 6 })
+        EXPECT_TRUE(drawn.count({ 0, row })) << "setting on, header of row " << row;
 }
 
 TEST_F(GridRepaintTest, TheEndOfAColumnSizingDrawsAwayItsLine)
@@ -282,6 +319,7 @@
     // Only goColSizing is added to the options already set, so column borders become draggable.
     grid->SetOptions(grid->Options() + TGridOptions { goColSizing });
     const TRect header = grid->CellRect(2, 0);
+    const int width = grid->ColWidths(2);
     // The press lands on the right border of column 2's header, halfway down the header row.
     const int y = (header.Top + header.Bottom) / 2;
     // Native moves carry no held button: the drag goes through the layer's synthetic input.
@@ -292,6 +330,8 @@
     settle(); // the dotted line shows at the new border
     const CellSet drawn
         = drawnAfter([&] { Synthetic::MouseUp(*grid, mbLeft, header.Right + 20, y); });
+    // A press that missed the border would size nothing and show no line to draw away.
+    ASSERT_GT(grid->ColWidths(2), width) << "the drag sizes the column";
     // Row 0, the top row and the last full row cover the whole height of the line. In each of
     // them, one of the two columns touching the new border must be drawn.
     for (int row : { 0, grid->TopRow(), lastFullRow() }) {
